The emulated service manager repeats its bookkeeping. The check for a missing call log is written out five times, and Start and OpenByName repeat the step that stores an error code and returns a failure for each thing that can go wrong. This buries the order in which errors are decided, and makes it easy to forget a part when a new failure is introduced. Simplify these calls so that the log check exists once, and Start and OpenByName each report failure from one place. Return values, error codes, error precedence and recorded log entries must stay exactly as they are.

The emulated manager does two kinds of bookkeeping around its real decisions. It records the call in log_, which may be null, and on failure it stores an error code with SetLastError before returning false or kNullHandle. Both are written by hand wherever they are needed, so the decisions are hard to see between them.

The log guard is the plainest case. OpenManager, OpenByName and CloseServiceHandle each test log_ against nullptr before calling Record, and Start does it twice. Start needs two copies because it only knows the service name after it has validated the handle, so the rejected path records kStartService without a name and the accepted path records it with one. These are five copies of one rule: record if there is a log.

The failure step is the second case. Start pairs SetLastError with return false four times: for a handle that names no service, for a service that no longer exists, for a running service, and for an injected start error. OpenByName does the same with kNullHandle twice. If a later failure returned without calling SetLastError, GetLastError would report an older code, and nothing in the present shape guards against that.

For the log I want a small file-local function, RecordCall, which takes the log pointer, the CallKind and an optional UTF-16 name. A private member would work as well, but it would need a declaration in the header, and nothing about this rule needs access to the class beyond the pointer. Letting the function take the UTF-16 name, and not a converted string, moves the ToUtf8 call behind the null check. A manager without a log therefore still does no conversion, just as now.

The default name is an empty view, so a call without a name now passes through ToUtf8 where it previously used the default argument of Record. UTF-8 for an empty text should be an empty string, so the CallRecord should compare equal to today's. This is the one point where equivalence depends on a function outside these methods, so it deserves an explicit check in a test.

In Start, I first compute namesService: the handle is in handles_ and its entry is not a manager. One RecordCall then covers both outcomes, with either the stored serviceName or an empty view. The name has to be picked with a conditional, because found must not be dereferenced when it equals handles_.end(). The same flag guards the FindService lookup, so service stays null for a handle that names no service.

After that, an if and else-if chain picks a single error value, and one block stores it and returns false when it is not 0. The order of the chain is the behaviour to protect: access denied first, then a missing service, then already running, and finally service->startError. The last branch can simply copy startError, because 0 already means that the service starts normally. When error is 0, control must have passed through that last branch, so service is not null by the time running is set to true.

I considered a lambda that calls SetLastError and returns false, which would shorten each exit while leaving four of them. It would reduce typing, but a new branch could still return false without using it. Choosing the code first and reporting it once puts the precedence in one readable chain, which is the part a reader of Start wants to see.

OpenByName has only two failures, so a chain would be more than it needs. I compute managerIsOpen, look up the service only if that is true, and treat a null service as the single failure. The flag then selects the code: kErrorServiceDoesNotExist when the manager handle was good, kErrorAccessDenied when it was not. OpenManager has one failure already, so only its log call changes.

Take Start with a manager handle. At present it records kStartService with no name, stores kErrorAccessDenied, which is 5, and returns false. In the new form namesService is false, the recorded name is empty, service is null, the first branch sets error to 5, and the shared exit stores it and returns false. Now take a ThunderboltService whose startError is 1058. If it is stopped, both forms store 1058, return false and leave running false. If it is already running, both store 1056, because the running test comes before startError is considered. With startError at 0 and the service stopped, both set running to true and return true without touching the stored error.

OpenByName has a similar overlap: a closed manager handle together with a name that is not installed. Today the manager test comes first, so the result is kNullHandle with error 5 and not 1060. In the new form managerIsOpen is false, the lookup is skipped, and the conditional picks 5 as well. The call is still recorded with the requested name before the manager handle is looked up, so a refused open leaves the same entry. Locking does not change either: RecordCall runs while mutex_ is held, as the direct Record calls do now.

Tests should pin down the overlaps, since those are what a reordering would break. Useful cases are a running service with an injected error, a bad manager handle with an unknown name, and a service removed while its handle is open, which must give 1060. For the log, a Start through a manager handle should leave a kStartService entry with an empty name, and a Start through a service handle should carry the service's stored name. A manager constructed without a log should go through the open, start and close sequence without any trouble. The update tests already inject 1058 through SetStartError and check that no handles stay open, which exercises the callers' side of this.

@@ -12,6 +12,18 @@
 #include "platform/emulated/EmulatedCallLog.h"
 
 namespace tbt::emulated {
+
+namespace {
+
+// Records one call, or does nothing when the manager was built without a log. An empty `name`
+// records the call without a name.
+void RecordCall(EmulatedCallLog* log, CallKind kind, std::u16string_view name = {}) {
+  if (log != nullptr) {
+    log->Record(kind, ToUtf8(name));
+  }
+}
+
+}  // namespace
 
 EmulatedServiceManager::EmulatedServiceManager(EmulatedCallLog* log) : log_(log) {
   // ThunderboltService starts out installed and stopped.
@@ -41,9 +53,7 @@
 
 platform::Handle EmulatedServiceManager::OpenManager() {
   std::lock_guard lock(mutex_);
-  if (log_ != nullptr) {
-    log_->Record(CallKind::kOpenServiceManager);
-  }
+  RecordCall(log_, CallKind::kOpenServiceManager);
   if (managerFails_) {
     SetLastError(platform::kErrorAccessDenied);
     return platform::kNullHandle;
@@ -57,19 +67,15 @@
 platform::Handle EmulatedServiceManager::OpenByName(platform::Handle manager,
                                                     std::u16string_view name) {
   std::lock_guard lock(mutex_);
-  if (log_ != nullptr) {
-    log_->Record(CallKind::kOpenService, ToUtf8(name));
-  }
+  RecordCall(log_, CallKind::kOpenService, name);
   const auto managerHandle = handles_.find(manager);
-  // A service handle, an unknown handle or a closed handle passed as the manager is refused with
-  // access denied.
-  if (managerHandle == handles_.end() || !managerHandle->second.isManager) {
-    SetLastError(platform::kErrorAccessDenied);
-    return platform::kNullHandle;
-  }
-  const Service* service = FindService(name);
+  const bool managerIsOpen = managerHandle != handles_.end() && managerHandle->second.isManager;
+  const Service* service = managerIsOpen ? FindService(name) : nullptr;
   if (service == nullptr) {
-    SetLastError(platform::kErrorServiceDoesNotExist);
+    // A service handle, an unknown handle or a closed handle passed as the manager is refused with
+    // access denied.
+    SetLastError(managerIsOpen ? platform::kErrorServiceDoesNotExist
+                               : platform::kErrorAccessDenied);
     return platform::kNullHandle;
   }
   const platform::Handle handle = nextHandle_++;
@@ -83,33 +89,28 @@
 bool EmulatedServiceManager::Start(platform::Handle serviceHandle) {
   std::lock_guard lock(mutex_);
   const auto found = handles_.find(serviceHandle);
+  const bool namesService = found != handles_.end() && !found->second.isManager;
   // A manager handle or an unknown handle names no service, so the call is logged without a name.
-  if (found == handles_.end() || found->second.isManager) {
-    if (log_ != nullptr) {
-      log_->Record(CallKind::kStartService);
-    }
-    SetLastError(platform::kErrorAccessDenied);
-    return false;
+  RecordCall(log_, CallKind::kStartService,
+             namesService ? std::u16string_view(found->second.serviceName) : std::u16string_view());
+  Service* service = namesService ? FindService(found->second.serviceName) : nullptr;
+  uint32_t error = 0;
+  if (!namesService) {
+    error = platform::kErrorAccessDenied;
+  } else if (service == nullptr) {
+    // Removed while the handle was open.
+    error = platform::kErrorServiceDoesNotExist;
+  } else if (service->running) {
+    // An already-running service fails with "already running" before any injected start error is
+    // considered.
+    error = platform::kErrorServiceAlreadyRunning;
+  } else {
+    // An injected error fails every Start and leaves the service stopped, until SetStartError sets
+    // it back to 0.
+    error = service->startError;
   }
-  if (log_ != nullptr) {
-    log_->Record(CallKind::kStartService, ToUtf8(found->second.serviceName));
-  }
-  Service* service = FindService(found->second.serviceName);
-  if (service == nullptr) {
-    // Removed while the handle was open.
-    SetLastError(platform::kErrorServiceDoesNotExist);
-    return false;
-  }
-  // An already-running service fails with "already running" before any injected start error is
-  // considered.
-  if (service->running) {
-    SetLastError(platform::kErrorServiceAlreadyRunning);
-    return false;
-  }
-  // An injected error fails every Start and leaves the service stopped, until SetStartError sets
-  // it back to 0.
-  if (service->startError != 0) {
-    SetLastError(service->startError);
+  if (error != 0) {
+    SetLastError(error);
     return false;
   }
   service->running = true;
@@ -125,9 +126,7 @@
 
 bool EmulatedServiceManager::CloseServiceHandle(platform::Handle handle) {
   std::lock_guard lock(mutex_);
-  if (log_ != nullptr) {
-    log_->Record(CallKind::kCloseServiceHandle);
-  }
+  RecordCall(log_, CallKind::kCloseServiceHandle);
   // Returns false for an unknown or already-closed handle. Closing a manager handle leaves the
   // service handles opened through it in place.
   return handles_.erase(handle) == 1;
